The pair dialog promises that a refused folder choice changes nothing, but the tests only refuse a choice for a side that is still empty. An editor that dropped an earlier choice on refusal would pass them. I want the tests to cover refusals on sides that are already filled, for a different kind and for the same folder, on either side. They should show that both sides, the pair and the merge note stay as they were. The kind check in the reversed order should also prove that it produces its own refusal text.

The contract of `CAssocEditor::Choose` has two halves: an accepted folder becomes the side, and a refused one changes nothing and leaves the text to show in `refusal`. A user meets the second half most painfully when both sides are already filled and one of them is being replaced. If a refusal then cleared or half-overwrote the earlier choice, the dialog would show one folder while the pair held another, or OK would save a pair that nobody chose.

The present checks do not reach that situation. In the kind check, the refused folder is offered for side 1 while side 1 is empty, and the assertions are that `editor.GetText(1)` and the name of `GetFolder2()` are empty. The same-folder test also refuses side 1 while it is empty. An implementation that reset the side before running its checks would satisfy both, because resetting an empty side is invisible. Neither place looks at side 0 after the refusal either, so damage to the side that was accepted first would go unnoticed as well.

The reversed half of the kind check has a second weakness. It reuses the `refusal` string that the first half has just filled with the expected text. The accepted choice of side 1 in between probably leaves that string alone, although that still has to be checked in the editor. If it does, then `EXPECT_EQ(refusal, c.refusal)` passes even when the second editor returns false and writes no text at all. Clearing the string just before the call under test makes the assertion depend on that call.

To test that nothing changes, I want one comparison instead of a long list of field checks repeated in each test. A small fixture helper, `StateOf`, describes both sides as text: the editor's text and folder, and the pair's folder name, both entry ids, flags, and opened folder and store. A test takes this text before the refused choice and compares it afterwards. I prefer a string to a struct with its own comparison because a failed `EXPECT_EQ` on strings prints both descriptions, so the field that moved can be read directly from the output.

The opened objects go into the description as addresses. This is stricter than asking whether an object is present: an editor that kept the old name but stored the newly picked folder would still have a non-null folder, and only the address would give it away. The helper keeps only text, so it holds no reference to any MAPI object and cannot upset the leak check at the end of a test. It does not cover the store file fields of the folder description, which matter only for stores of the shared-folders product.

The existing refusals gain the comparison, and their emptiness checks stay. The two kinds of check say different things: the emptiness check fixes the absolute result for the refused side, while the comparison also covers the accepted side. In the reversed half, the comparison is the first look at what `editor2` and `reversed` hold after side 0 has been refused, since only the return value and the text are checked there today.

The main addition is a test that starts with both sides filled, with `Personal Folders\Calendar` as side 0 and its `Team` subfolder as side 1. It offers four folders that must be refused: Contacts for each side, and for each side the folder that the other side already holds. Covering both sides matters because a mistake in choosing which side to compare with, or which to restore, could easily affect only one of them.

Take Contacts offered for side 1. The expected text is "Folder 1 contains 'Calendar', folder 2 contains 'Contact'." followed by the request for folders of the same type, and side 1 must still read `Personal Folders\Calendar\Team`. Offered for side 0, the two kinds swap places in the message, because folder 1 is always named first. Suppose an editor cleared side 1 before checking. The present tests would see an empty text where they expect one and pass, whereas the new test would compare an empty text with the `Team` path and fail.

The last two cases expect the same string, number 5011, so a `refusal` shared across the loop would bring back the stale-text problem that I am fixing in the kind check. Each case therefore declares its own string. The state text is taken once, before the loop, so damage from any case also shows in the cases after it, and `SCOPED_TRACE` names the side and path being tried.

After the loop, the test also asks for the two results that the dialog derives from its sides. `CheckOk` must still return 0, and the merge note must still be shown, as it was before the refusals, since this pair has no stored state in either order. Both results follow from what the editor already promises, so I expect no change to the program itself. The work stays within the tests, and the one new dependency is `<sstream>` for building the description.

@@ -7,6 +7,8 @@
 #include "engine/FolderCacheFactory.h"
 #include "ui/AssocEditor.h"
 #include "ui/MAPIFolderTree.h"
+
+#include <sstream>
 
 namespace {
 
@@ -59,6 +61,21 @@
     bool Choose(CAssocEditor& editor, int side, const std::string& path, std::string& refusal, uint32_t flags = 1) {
         Picked p = Pick(m_session, path, flags);
         return editor.Choose(side, p.folder, p.desc, refusal);
+    }
+    // What the editor and its pair hold for both sides, as text: taken before and after a refused
+    // choice, it must be equal. Opened objects are told apart by address; no reference is kept.
+    static std::string StateOf(const CAssocEditor& editor, const CAssocDesc& pair) {
+        std::ostringstream out;
+        for (int side = 0; side < 2; ++side) {
+            const CFolderDesc& desc = side == 0 ? pair.GetFolder1() : pair.GetFolder2();
+            out << "side " << side << ": text '" << editor.GetText(side) << "', folder "
+                << static_cast<const void*>(editor.GetFolder(side).Get()) << "; pair: name '" << desc.GetFolderName()
+                << "', id " << desc.GetFolderEntryId().ToHex() << ", store id " << desc.GetStoreEntryId().ToHex()
+                << ", flags " << desc.GetFolderFlags() << ", folder "
+                << static_cast<const void*>(desc.GetFolder().Get()) << ", store "
+                << static_cast<const void*>(desc.GetStore().Get()) << "\n";
+        }
+        return out.str();
     }
 
     ZxIMAPISession m_session;
@@ -149,6 +166,7 @@
         ASSERT_TRUE(editor.Choose(0, Pick(m_session, "Personal Folders\\" + a, 1).folder,
                                   Pick(m_session, "Personal Folders\\" + a, 1).desc, refusal));
         Picked second = Pick(m_session, "Personal Folders\\" + b, 1);
+        const std::string before = StateOf(editor, *pair);
         // Acceptance must be the opposite of having a refusal text.
         EXPECT_EQ(editor.Choose(1, second.folder, second.desc, refusal), c.refusal == nullptr);
         if (c.refusal) {
@@ -156,6 +174,8 @@
             // A refused side stays empty both in the editor's text and in the pair.
             EXPECT_TRUE(editor.GetText(1).empty());
             EXPECT_TRUE(pair->GetFolder2().GetFolderName().empty());
+            // The side accepted before is untouched as well.
+            EXPECT_EQ(StateOf(editor, *pair), before);
         }
         // The same classes the other way round: folder 1 is always named first.
         CRefCountPtr<CAssocDesc> reversed = MakeRefCounted<CAssocDesc>();
@@ -164,8 +184,13 @@
         // Side 1 goes into an empty pair first and must be accepted, so the kind check under test
         // runs when side 0 arrives.
         ASSERT_TRUE(editor2.Choose(1, second.folder, second.desc, refusal));
+        const std::string reversedBefore = StateOf(editor2, *reversed);
+        refusal.clear(); // the first order may have left the expected text here
         EXPECT_EQ(editor2.Choose(0, first.folder, first.desc, refusal), c.refusal == nullptr);
-        if (c.refusal) EXPECT_EQ(refusal, c.refusal);
+        if (c.refusal) {
+            EXPECT_EQ(refusal, c.refusal);
+            EXPECT_EQ(StateOf(editor2, *reversed), reversedBefore);
+        }
     }
     // The console runner shares the texts.
     EXPECT_EQ(GetFolderKindText(GetComparableFolderClass("IPF.Contact.Special")), "Unknown (ipf.contact.special)");
@@ -193,12 +218,46 @@
     Picked again = Pick(m_session, "Personal Folders\\Calendar", 0x10);
     const CMAPIFolderDesc upper(again.desc.GetEntryId(), again.desc.GetStoreEntryId(), "PERSONAL folders\\CALENDAR",
                                 0x10);
+    const std::string before = StateOf(editor, *m_pair);
     EXPECT_FALSE(editor.Choose(1, again.folder, upper, refusal));
+    EXPECT_EQ(StateOf(editor, *m_pair), before);
     // Checks both the string-table id and the text loaded for it.
     EXPECT_EQ(refusal, ZxLoadString(5011));
     EXPECT_EQ(refusal, "You have selected the same folder twice. To synchronize data between folders you must choose "
                        "two different folders.");
     EXPECT_TRUE(editor.GetText(1).empty());
+}
+
+// With both sides chosen, a refused replacement of either keeps the earlier choice: the editor, the
+// pair, the note and the answer of OK are as before.
+TEST_F(AssocEditorTest, ARefusedReplacementKeepsTheEarlierChoice) {
+    CAssocEditor editor(m_session, standin::ProfileName(), m_pair);
+    const std::string calendar = "Personal Folders\\Calendar", team = "Personal Folders\\Calendar\\Team",
+                      contacts = "Personal Folders\\Contacts";
+    std::string ignored;
+    ASSERT_TRUE(Choose(editor, 0, calendar, ignored, 0x10));
+    ASSERT_TRUE(Choose(editor, 1, team, ignored, 0x10));
+    ASSERT_TRUE(editor.IsNoteShown());
+    const std::string before = StateOf(editor, *m_pair);
+    const struct {
+        int side;
+        std::string path;
+        std::string refusal;
+    } cases[] = {
+        {1, contacts, "Folder 1 contains 'Calendar', folder 2 contains 'Contact'.\nChoose folders of the same type."},
+        {0, contacts, "Folder 1 contains 'Contact', folder 2 contains 'Calendar'.\nChoose folders of the same type."},
+        {1, calendar, ZxLoadString(5011)},
+        {0, team, ZxLoadString(5011)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ": " + c.path);
+        std::string refusal; // fresh, so that a text left by the case before cannot pass
+        EXPECT_FALSE(Choose(editor, c.side, c.path, refusal));
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(StateOf(editor, *m_pair), before);
+    }
+    EXPECT_TRUE(editor.IsNoteShown());
+    EXPECT_EQ(editor.CheckOk(), 0u);
 }
 
 // CheckOk checks side 0 first: an empty editor and one with only side 1 both give 5019, and only
